The dump-to-rings tests get unusual snapshots by searching finished dump text and replacing pieces of it, by repeating three default bounds to reach the atom count, or from a separate hand-written text for a tilted box. This is brittle and hides what a case is about. A test should be able to state just the parts of a snapshot that matter to it.

Several snapshots in one run also need stronger checks. EverySnapshotOfEachFileIsRead uses one box and no image shifts, so a box length or flag carried over from an earlier snapshot would pass unnoticed. Cover changing boxes, flags and atom order.

The input side of these tests rests on dump_text, which takes the atoms, three Bounds with defaults and, last of all, the declared atom count. Whatever that parameter list cannot express is produced in some other way. The helper columns searches the finished text for the standard ATOMS header, at_step searches it for 12345, and tilted writes a complete snapshot by hand.

The search-based helpers depend on details of dump_text that are easy to break. If someone changes one blank in the ATOMS header that dump_text writes, columns gets npos from find and replace throws std::out_of_range, far from the cause. The helper at_step replaces just the first 12345. Two snapshots joined first and then passed with step 500 would carry the steps 500 and 12345.

The parameter list has a cost of its own. A case that only wants to declare 3 atoms has to write dump_text({}, {-10, 10}, {-10, 10}, {-10, 10}, 3) and append raw atom lines. The three bounds are merely the defaults, repeated to reach the last argument. In the broken-snapshot table this noise appears in case after case and hides the one thing that is wrong with each text.

There is also a gap in what is checked. EverySnapshotOfEachFileIsRead builds its snapshots from THREE, which has no image shifts, and from moved, which only changes z to -1. An image flag of 0 multiplies the box length by zero, so the ring shows z as -1 whatever length the program uses. If the program kept the box of the first snapshot for the later ones, that test could not tell.

My approach is to describe a snapshot as an object with one setter per part: step, box, tilt, column names, declared count, atoms, raw atom lines and line end. Each part has a default and each setter returns the object, so calls chain and a test names only what it varies. One function, text(), writes the result. The order of the sections is then stated in a single place, and no helper has to find its spot in finished text.

I considered adding more default parameters to dump_text. That would make the positional problem worse, because a case that wants a tilt or other column names would have to spell out everything before it. A plain aggregate with designated initialisers would read well, but it ties the file to a newer language version than I can assume here. Chained setters need nothing beyond what the file already uses.

I keep dump_text with the atoms as its only argument, as a short form for the default snapshot. A call that passes nothing but atoms still compiles and gets the same text as before: step 12345, bounds of -10 and 10 on each axis, and the count taken from the atoms. Tests that do not care about the rest of the header therefore have no reason to change.

The generated text has to stay faithful, because the program's messages are compared with it. For the scaled-coordinates case the header line is still "ITEM: ATOMS id type xs ys zs ix iy iz". The tilted case still gets "ITEM: BOX BOUNDS xy xz yz pp pp pp" and a first bounds line of "-10 10 0.5", followed by two lines of "-10 10 0". Its step becomes the default 12345 instead of 0, which does not matter to a case about the box.

Two details of the writer need care. An empty list of column names must give the line "ITEM: ATOMS" without a trailing blank, since that is the bare header the existing case feeds to the program. The line end must apply to every line, so that the carriage return case differs from the usual text in its line ends alone. With both expressed as settings, RealShapedSnapshotsAreRead no longer needs its conversion loop, the counted 23 characters or the warning about the order of the two steps.

The declared count defaults to the number of atom lines, whether they come from Atom values or are given raw. A case that promises more atoms than follow still says so explicitly with 3. The atom split over two lines is an example: it consists of two raw lines and declares 3, which is exactly what it feeds to the program today.

For the missing coverage I want a run in which the box changes between snapshots, both inside one file and from one file to the next. Bead 3 has z 9 and a z flag of 2. In the default box of length 20 it unwraps to 9 + 2 x 20 = 49. In the second snapshot the z box is 0 to 12.5, so the right value is 34, and a length left over from the first snapshot would give 49 again. The third snapshot, with length 10, must give 29. The other two beads do the same for x and y, so each axis is pinned separately.

The same test should compare the echoed Lx, Ly and Lz lines, which for z are 20, 12.5 and 10. If it ever fails, that separates a box that was read wrongly from a box that was read properly and then not used for the unwrapping.

A second test concerns what belongs to the atoms. Bead 1 moves from x 9.5 with flag 0 to x -9.5 with flag 1, which unwraps to 10.5, and then returns to 9.5 with flag 0. Bead 2 crosses in the last snapshot, where -9 with flag 1 becomes 11. The middle snapshot lists the two beads in the opposite order. A flag left over from the previous snapshot would put bead 1 at 29.5 at the end, and rows placed by line instead of by id would swap the beads in the middle ring.

These expectations need no new assumption about how numbers are printed or how coordinates are unwrapped. They use the rule that UnwrapsWithImageFlagsAndBoxLengths already checks, where 4.5 - 1 x 20 gives -15.5, and the closing row that repeats the first bead. All values fit in six significant digits, which matters because the snapshot text is written through a default stream. No existing expectation is loosened, and the program itself needs no change.

@@ -33,34 +33,91 @@
   double lo, hi;
 };
 
-// One LAMMPS dump snapshot; `declared` overrides the atom count in the header.
-std::string dump_text(const std::vector<Atom> &atoms, Bounds bx = {-10, 10}, Bounds by = {-10, 10},
-                      Bounds bz = {-10, 10}, long long declared = -1) {
+// One LAMMPS dump snapshot, described part by part. Every part has a default, so a test names only
+// what matters to it, as in Snapshot().atoms(THREE).step(500).text(). Each setter returns the
+// snapshot itself, which lets the calls be chained.
+class Snapshot {
+ public:
+  Snapshot &step(long long value) {
+    step_ = value;
+    return *this;
+  }
+  Snapshot &box(Bounds x, Bounds y = {-10, 10}, Bounds z = {-10, 10}) {
+    box_[0] = x;
+    box_[1] = y;
+    box_[2] = z;
+    return *this;
+  }
+  // Writes the box in the triclinic form, which has a third number on each bounds line. The tilt
+  // factors xz and yz are 0.
+  Snapshot &tilt(double xy) {
+    triclinic_ = true;
+    xy_ = xy;
+    return *this;
+  }
+  // The names after "ITEM: ATOMS"; an empty text gives the bare header. The atom lines keep the
+  // standard fields whatever the names say.
+  Snapshot &columns(const std::string &names) {
+    columns_ = names;
+    return *this;
+  }
+  // The atom count in the header, which can so promise more atoms than follow. Without this call
+  // it is the number of atom lines.
+  Snapshot &declared(long long count) {
+    declared_ = count;
+    return *this;
+  }
   // A default stream prints six significant digits. Test values must fit in that, or the expected
   // rings would differ from the numbers given to the atoms.
-  std::ostringstream s;
-  // The step is the fixed text 12345, which at_step looks for. A negative `declared` means the
-  // real number of atoms; zero or more is written as it is, so the header can promise more atoms
-  // than follow.
-  s << "ITEM: TIMESTEP\n12345\nITEM: NUMBER OF ATOMS\n"
-    << (declared >= 0 ? declared : static_cast<long long>(atoms.size())) << "\n"
-    << "ITEM: BOX BOUNDS pp pp pp\n"
-    << bx.lo << " " << bx.hi << "\n"
-    << by.lo << " " << by.hi << "\n"
-    << bz.lo << " " << bz.hi << "\n"
-    << "ITEM: ATOMS id type x y z ix iy iz\n";
-  // With no atoms the text ends right after the ATOMS header, so a test can append atom lines of
-  // its own that an Atom could not express, such as a word in place of a number.
-  for (const Atom &a : atoms)
-    s << a.id << " 1 " << a.x << " " << a.y << " " << a.z << " " << a.ix << " " << a.iy << " "
-      << a.iz << "\n";
-  return s.str();
-}
-
-// A snapshot of THREE with the given ATOMS header line.
-std::string columns(const std::string &names);
-// A snapshot of THREE in a tilted box with tilt factors xy = tilt, xz = yz = 0.
-std::string tilted(double tilt);
+  Snapshot &atoms(const std::vector<Atom> &list) {
+    for (const Atom &a : list) {
+      std::ostringstream s;
+      s << a.id << " 1 " << a.x << " " << a.y << " " << a.z << " " << a.ix << " " << a.iy << " "
+        << a.iz;
+      rows_.push_back(s.str());
+    }
+    return *this;
+  }
+  // One more atom line, taken as it is, for what an Atom could not express, such as a word in
+  // place of a number.
+  Snapshot &line(const std::string &raw) {
+    rows_.push_back(raw);
+    return *this;
+  }
+  Snapshot &line_end(const std::string &end) {
+    end_ = end;
+    return *this;
+  }
+
+  std::string text() const {
+    std::ostringstream s;
+    s << "ITEM: TIMESTEP" << end_ << step_ << end_ << "ITEM: NUMBER OF ATOMS" << end_
+      << (declared_ >= 0 ? declared_ : static_cast<long long>(rows_.size())) << end_
+      << "ITEM: BOX BOUNDS " << (triclinic_ ? "xy xz yz " : "") << "pp pp pp" << end_;
+    const double tilts[3] = {xy_, 0, 0};
+    for (int axis = 0; axis < 3; axis++) {
+      s << box_[axis].lo << " " << box_[axis].hi;
+      if (triclinic_) s << " " << tilts[axis];
+      s << end_;
+    }
+    s << "ITEM: ATOMS" << (columns_.empty() ? "" : " ") << columns_ << end_;
+    for (const std::string &row : rows_) s << row << end_;
+    return s.str();
+  }
+
+ private:
+  long long step_ = 12345;
+  long long declared_ = -1; // negative: count the atom lines
+  Bounds box_[3] = {{-10, 10}, {-10, 10}, {-10, 10}};
+  bool triclinic_ = false;
+  double xy_ = 0;
+  std::string columns_ = "id type x y z ix iy iz";
+  std::vector<std::string> rows_;
+  std::string end_ = "\n";
+};
+
+// The text of a snapshot in which nothing but the atoms is chosen.
+std::string dump_text(const std::vector<Atom> &atoms) { return Snapshot().atoms(atoms).text(); }
 
 // Three beads of one polymer, no image shifts.
 const std::vector<Atom> THREE = {
@@ -68,32 +125,6 @@
 // The count is one more than the beads because the first bead is written again at the end to close
 // the ring: 3 beads give 4 rows.
 const std::string THREE_RING = "4\n1 2 3\n4 5 6\n7 8 9\n1 2 3\n";
-
-std::string columns(const std::string &names) {
-  std::string text = dump_text(THREE);
-  const std::string standard = "ITEM: ATOMS id type x y z ix iy iz";
-  // The header searched for must match the one dump_text writes, letter for letter. Otherwise find
-  // gives npos and replace throws std::out_of_range.
-  return text.replace(text.find(standard), standard.size(), "ITEM: ATOMS " + names);
-}
-
-// Written by hand because a tilted box has a third number on each bounds line, which dump_text
-// does not write.
-std::string tilted(double tilt) {
-  std::ostringstream s;
-  s << "ITEM: TIMESTEP\n0\nITEM: NUMBER OF ATOMS\n3\nITEM: BOX BOUNDS xy xz yz pp pp pp\n"
-    << "-10 10 " << tilt << "\n-10 10 0\n-10 10 0\nITEM: ATOMS id type x y z ix iy iz\n"
-    << "1 1 1 2 3 0 0 0\n2 1 4 5 6 0 0 0\n3 1 7 8 9 0 0 0\n";
-  return s.str();
-}
-
-// The snapshot text with its TIMESTEP set to step.
-std::string at_step(std::string text, long long step) {
-  // Replaces the first 12345 in the text, which is the header's as it stands on the second line.
-  // Call it on each snapshot before joining them: on a joined text the later snapshots would keep
-  // their old step.
-  return text.replace(text.find("12345"), 5, std::to_string(step));
-}
 
 // Picks the echoed lines of one kind out of stdout, in order and without their line ends. A line
 // shorter than the prefix compares unequal and is left out.
@@ -129,7 +160,7 @@
 TEST_F(DumpToRings, EchoesSettingsAndHeaderOfEverySnapshot) {
   // Each axis gets a different box, so mixed-up axes would show in the echoed lengths 20, 5 and
   // 3.5.
-  dump("dump.0", dump_text(THREE, {-10, 10}, {0, 5}, {-1.5, 2}));
+  dump("dump.0", Snapshot().atoms(THREE).box({-10, 10}, {0, 5}, {-1.5, 2}).text());
   const run_result r = run({"dump.", "rings.xyz", "1", "1", "3", "1000"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
@@ -156,15 +187,8 @@
     const char *what;
     std::string text;
   };
-  std::string bare =
-      dump_text({{1, 4.5, 1, 0.25, -1, 0, 0}, {2, 1, 1, 1, 0, 0, 1}, {3, 0, 0, 0, 0, 0, 0}});
-  std::string crlf;
-  // Must come before the column names are cut from `bare`, so that the carriage return case keeps
-  // the full ATOMS header and varies the line ends alone.
-  for (char c : bare) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  // 23 is the length of the column list with its leading blank; what stays is a line reading
-  // "ITEM: ATOMS".
-  bare.replace(bare.find(" id type x y z ix iy iz"), 23, "");
+  const std::vector<Atom> atoms = {
+      {1, 4.5, 1, 0.25, -1, 0, 0}, {2, 1, 1, 1, 0, 0, 1}, {3, 0, 0, 0, 0, 0, 0}};
   // The first text also covers a step above the 32-bit range, a tilt of -0, bounds in exponent
   // form and atoms in the order 3, 1, 2.
   const std::vector<Case> cases = {
@@ -173,8 +197,8 @@
        "ITEM: BOX BOUNDS xy xz yz pp pp pp\n-1.0000000000000000e+01 1.0000000000000000e+01 "
        "0.0000000000000000e+00\n-10 10 0\n-10 10 -0\nITEM: ATOMS id type x y z ix iy iz \n"
        "3 1 0 0 0 0 0 0 \n1 1 4.5 1 0.25 -1 0 0 \n2 1 1 1 1 0 0 1 \n"},
-      {"bare ATOMS header", bare},
-      {"carriage returns", crlf},
+      {"bare ATOMS header", Snapshot().atoms(atoms).columns("").text()},
+      {"carriage returns", Snapshot().atoms(atoms).line_end("\r\n").text()},
   };
   for (const Case &c : cases) {
     dump("dump.0", c.text);
@@ -205,7 +229,7 @@
       // Dropping the five characters of "dump." leaves the number, so "dump.1000" gets step 1000
       // and its expected time is 1000 x 0.01 = 10.
       const long long step = std::stoll(c.names[k].substr(5));
-      dump(c.names[k], at_step(dump_text(THREE), step));
+      dump(c.names[k], Snapshot().atoms(THREE).step(step).text());
       c.times[k] = "time " + c.times[k] + " (TIMESTEP " + std::to_string(step) + " x dt 0.01)";
     }
     const run_result r = run({"dump.", "rings.xyz", "3", "1", "3", c.delta});
@@ -223,11 +247,53 @@
 
 TEST_F(DumpToRings, UnwrapsWithImageFlagsAndBoxLengths) {
   // x box -10..10 (Lx 20), y box 0..5 (Ly 5), z box -1..3 (Lz 4).
-  dump("dump.0", dump_text({{1, 4.5, 1, 0.25, -1, 2, -3}}, {-10, 10}, {0, 5}, {-1, 3}));
+  dump("dump.0", Snapshot()
+                     .atoms({{1, 4.5, 1, 0.25, -1, 2, -3}})
+                     .box({-10, 10}, {0, 5}, {-1, 3})
+                     .text());
   ASSERT_EQ(run({"dump.", "rings.xyz", "1", "1", "1", "1000"}).status, 0);
   // Each axis has its own length and flag: 4.5 - 1 x 20 = -15.5, 1 + 2 x 5 = 11, 0.25 - 3 x 4 =
   // -11.75. A polymer of one bead still gets its closing row, so the same point appears twice.
   EXPECT_EQ(output(), "2\n-15.5 11 -11.75\n-15.5 11 -11.75\n");
+}
+
+// A box that changes its size during the run, as under constant pressure, both inside one file and
+// from one file to the next.
+TEST_F(DumpToRings, EachSnapshotIsUnwrappedWithItsOwnBox) {
+  // Each bead is shifted along one axis only, so a box length kept from an earlier snapshot shows
+  // in the row of that axis.
+  const std::vector<Atom> atoms = {
+      {1, 1, 2, 3, 1, 0, 0}, {2, 4, 5, 6, 0, -1, 0}, {3, 7, 8, 9, 0, 0, 2}};
+  dump("dump.0",
+       Snapshot().atoms(atoms).step(0).text() +
+           Snapshot().atoms(atoms).step(500).box({0, 30}, {0, 10}, {0, 12.5}).text());
+  dump("dump.1000", Snapshot().atoms(atoms).step(1000).box({-8, 8}, {-10, 15}, {0, 10}).text());
+  const run_result r = run({"dump.", "rings.xyz", "2", "1", "3", "1000"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The echoed lengths tell a box that was misread from one that was read but not used.
+  EXPECT_EQ(lines_starting(r.out, "Lx "), (std::vector<std::string>{"Lx 20", "Lx 30", "Lx 16"}));
+  EXPECT_EQ(lines_starting(r.out, "Ly "), (std::vector<std::string>{"Ly 20", "Ly 10", "Ly 25"}));
+  EXPECT_EQ(lines_starting(r.out, "Lz "), (std::vector<std::string>{"Lz 20", "Lz 12.5", "Lz 10"}));
+  EXPECT_EQ(output(),
+            "4\n21 2 3\n4 -15 6\n7 8 49\n21 2 3\n"
+            "4\n31 2 3\n4 -5 6\n7 8 34\n31 2 3\n"
+            "4\n17 2 3\n4 -20 6\n7 8 29\n17 2 3\n");
+}
+
+TEST_F(DumpToRings, ImageFlagsAndAtomOrderMayChangeBetweenSnapshots) {
+  // Bead 1 leaves the box through its upper x face and comes back; bead 2 leaves in the last
+  // snapshot. The middle snapshot lists the beads the other way round.
+  dump("dump.0",
+       Snapshot().atoms({{1, 9.5, 0, 0, 0, 0, 0}, {2, 8, 0, 0, 0, 0, 0}}).step(0).text() +
+           Snapshot().atoms({{2, 9, 0, 0, 0, 0, 0}, {1, -9.5, 0, 0, 1, 0, 0}}).step(500).text() +
+           Snapshot().atoms({{1, 9.5, 0, 0, 0, 0, 0}, {2, -9, 0, 0, 1, 0, 0}}).step(1000).text());
+  const run_result r = run({"dump.", "rings.xyz", "1", "1", "2", "1000"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The box length is 20: -9.5 + 20 = 10.5 and -9 + 20 = 11.
+  EXPECT_EQ(output(),
+            "3\n9.5 0 0\n8 0 0\n9.5 0 0\n"
+            "3\n10.5 0 0\n9 0 0\n10.5 0 0\n"
+            "3\n9.5 0 0\n11 0 0\n9.5 0 0\n");
 }
 
 TEST_F(DumpToRings, AtomOrderInTheFileDoesNotMatter) {
@@ -276,9 +342,10 @@
   for (Atom &a : moved) a.z = -1;
   // Tmax counts files while a file may hold several snapshots: two files give four rings here. The
   // echoed times come from the steps in the headers, not from the file names or DeltaT.
-  dump("dump.0", at_step(dump_text(THREE), 0) + at_step(dump_text(moved), 500) + "\n\n" +
-                     at_step(dump_text(THREE), 1000));
-  dump("dump.1000", at_step(dump_text(moved), 1500));
+  dump("dump.0", Snapshot().atoms(THREE).step(0).text() +
+                     Snapshot().atoms(moved).step(500).text() + "\n\n" +
+                     Snapshot().atoms(THREE).step(1000).text());
+  dump("dump.1000", Snapshot().atoms(moved).step(1500).text());
   const run_result r = run({"dump.", "rings.xyz", "2", "1", "3", "1000"});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string moved_ring = "4\n1 2 -1\n4 5 -1\n7 8 -1\n1 2 -1\n";
@@ -360,17 +427,17 @@
   // so even an image flag of 0 gives no finite coordinate.
   const std::vector<Case> cases = {
       {"atom section shorter than declared",
-       dump_text({THREE[0], THREE[1]}, {-10, 10}, {-10, 10}, {-10, 10}, 3),
+       Snapshot().declared(3).atoms({THREE[0], THREE[1]}).text(),
        "Error: file dump.1000 ends after 2 of 3 atoms"},
       {"word in an atom line",
-       dump_text({}, {-10, 10}, {-10, 10}, {-10, 10}, 3) + "1 1 1 2 3 0 0 0\n2 1 4 x 6 0 0 0\n",
+       Snapshot().declared(3).line("1 1 1 2 3 0 0 0").line("2 1 4 x 6 0 0 0").text(),
        "Error: file dump.1000, atom 2 of 3: line is not \"id type x y z ix iy iz\": 2 1 4 x 6 0 0 "
        "0"},
       {"extra column in an atom line",
-       dump_text({}, {-10, 10}, {-10, 10}, {-10, 10}, 3) + "1 1 1 2 3 0 0 0 7.5\n",
+       Snapshot().declared(3).line("1 1 1 2 3 0 0 0 7.5").text(),
        "Error: file dump.1000, atom 1 of 3: line is not"},
       {"atom split over two lines",
-       dump_text({}, {-10, 10}, {-10, 10}, {-10, 10}, 3) + "1 1 1 2 3\n0 0 0\n",
+       Snapshot().declared(3).line("1 1 1 2 3").line("0 0 0").text(),
        "Error: file dump.1000, atom 1 of 3: line is not"},
       {"id zero", dump_text({{1, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}, THREE[2]}),
        "Error: file dump.1000 holds atom id 0, outside 1..3"},
@@ -386,24 +453,28 @@
        dump_text({THREE[0], THREE[1], THREE[2], {4, 0, 0, 0, 0, 0, 0}}),
        "Error: file dump.1000 holds 4 atoms (NUMBER OF ATOMS), but N x Nbeads = 1 x 3 = 3"},
       {"image flag not an integer",
-       dump_text({}, {-10, 10}, {-10, 10}, {-10, 10}, 3) + "1 1 1 2 3 0.5 0 0\n",
+       Snapshot().declared(3).line("1 1 1 2 3 0.5 0 0").text(),
        "Error: file dump.1000, atom 1 of 3: image flags are not integers: 1 1 1 2 3 0.5 0 0"},
       {"image flag with a unit",
-       dump_text({}, {-10, 10}, {-10, 10}, {-10, 10}, 3) + "1 1 1 2 3 0 0 1x\n",
+       Snapshot().declared(3).line("1 1 1 2 3 0 0 1x").text(),
        "Error: file dump.1000, atom 1 of 3: image flags are not integers"},
       {"unwrapping overflows",
-       dump_text({{1, 0, 0, 0, 100, 0, 0}, THREE[1], THREE[2]}, {-1e307, 1e307}),
+       Snapshot()
+           .atoms({{1, 0, 0, 0, 100, 0, 0}, THREE[1], THREE[2]})
+           .box({-1e307, 1e307})
+           .text(),
        "Error: file dump.1000, atom 1 of 3: unwrapped coordinates are not finite"},
       {"box too large to unwrap",
-       dump_text({{1, 0, 0, 0, 0, 0, 0}, THREE[1], THREE[2]}, {-1e308, 1e308}),
+       Snapshot().atoms({{1, 0, 0, 0, 0, 0, 0}, THREE[1], THREE[2]}).box({-1e308, 1e308}).text(),
        "Error: file dump.1000, atom 1 of 3: unwrapped coordinates are not finite"},
       {"header without bounds", "ITEM: TIMESTEP\n0\nITEM: NUMBER OF ATOMS\n3\n",
        "Error: file dump.1000 has an incomplete or malformed header"},
-      {"tilted box", tilted(0.5), "Error: file dump.1000 has a tilted (triclinic) box"},
-      {"scaled coordinates", columns("id type xs ys zs ix iy iz"),
+      {"tilted box", Snapshot().atoms(THREE).tilt(0.5).text(),
+       "Error: file dump.1000 has a tilted (triclinic) box"},
+      {"scaled coordinates", Snapshot().atoms(THREE).columns("id type xs ys zs ix iy iz").text(),
        "Error: file dump.1000 lists atom columns other than \"id type x y z ix iy iz\": "
        "ITEM: ATOMS id type xs ys zs ix iy iz"},
-      {"extra columns", columns("id mol type x y z ix iy iz"),
+      {"extra columns", Snapshot().atoms(THREE).columns("id mol type x y z ix iy iz").text(),
        "Error: file dump.1000 lists atom columns other than"},
   };
   for (const Case &c : cases) {
